TBM_GETTEXTWIDTH gives wrong answers for long text. A string of more than 32767 characters measures 0. A shorter string that is wider than 65535 pixels loses the upper part of its width, so an application that sizes a layout by the answer gets a far too small number and no sign of it.

The message should answer the real width in pixels, as a full 32-bit value, for any string that fits in a segment. Synthesized fonts should not gain extra pixels on long text. Ordinary short text, empty text and a null string should measure as they do today.

OnGetTextWidth reads the length with lstrlen, clamps it to 0 from below, and makes one GetTextExtent call whose low word is the answer. Two 16-bit limits meet there. The count that GetTextExtent takes is an int16_t, and the width it returns has only the low word of a DWORD. The function's own result is an LRESULT, which is 32 bits, so the message itself has room for the real width and the loss happens entirely inside the measurement.

The first failure is the count. lstrlen returns lengths above 32767 wrapped below 0, and std::max turns every such length into 0. For a string of 40,000 characters, lstrlen gives -25536, the clamp makes that 0, and the function measures an empty literal and answers 0. The present comment admits this by saying that such lengths measure nothing. For a message that is asked for a width, 0 is a misleading answer, because it is also the correct answer for empty text.

The second failure is the width. Take 10,000 characters that are 8 pixels wide each. The text is 80,000 pixels wide, which a low word cannot hold. If GetTextExtent keeps the low 16 bits, the present answer is 14,464. Whatever GetTextExtent does on overflow, the answer cannot be 80,000. An application that compares the answer with the space it has would conclude that the text is much narrower than it is.

The length is easy to recover. The text is a far string, so it lies within one segment of at most 64 KB including its terminating zero, and its length is at most 65535. The wrapped int16_t therefore still carries the whole length, and reading it as a WORD restores it: -25536 becomes 40,000 again. I hold it as a uint32_t from then on, which is also the type that the present code passes to string.Get.

For the width I measure the text in pieces and add the widths in 32 bits. Saturating at 65535 would be a smaller change, but it would still give a wrong number, and the result type has no need of it. Switching to GetTextExtentPoint does not help either, because its SIZE holds int16_t fields and its count is an int16_t as well. The piece length has to guarantee that no single call overflows, so I derive it from the selected font: 65535 divided by tmMaxCharWidth, limited to the range from 1 to 32767. Even a piece made only of the font's widest character then fits in the low word. A fixed piece length would either be unsafe for a very large font or needlessly short for a small one.

Adding pieces has one trap, which is tmOverhang. For some synthesized fonts GDI adds that many pixels once per measured string, not once per character. Three pieces would count the overhang three times, whereas the text as a whole has it once. I therefore subtract it after every piece that has more text following, and I also take it off the 65535 pixels before dividing, so that a piece with its overhang still fits. With 8-pixel characters, a tmMaxCharWidth of 16 and an overhang of 1, the 10,000 characters split into 4095, 4095 and 1810. The pieces measure 32,761, 32,761 and 14,481, and after subtracting 2 the sum is 80,001, which is 80,000 plus one overhang. Without an overhang the same text gives exactly 80,000, and the 40,000-character string gives 320,000.

Text that fits in one piece still takes exactly one GetTextExtent call with the same arguments, so its answer does not change. If GetTextMetrics fails, the zeroed TEXTMETRIC makes the widest character count as 1 pixel and the piece becomes 32767 characters. That is the longest count GetTextExtent accepts, so a single call then behaves as it does now. The total cannot overflow an int32_t, because 65535 characters of 32767 pixels come to 2,147,385,345, which is below INT32_MAX.

A null string reads as length 0 through lstrlen, and today it is replaced by an empty literal so that string.Get is not called on it. I answer 0 for any empty text before asking for a DC. This keeps the same answer and makes the literal unnecessary. The path where no DC can be had still answers 0, and the DC is still released after the measurement.

Callers can notice two things: long strings stop answering 0, and answers can exceed 65535. The table procedure returns the function's result directly as the message's LRESULT, so nothing there cuts it down. An application that stores the answer in 16 bits keeps only the low word, so it has to read the full result to benefit. The comment at the top of the file should state this, since it is where these messages are described.

A test should pin down a 40,000-character string and a string of fewer than 32768 characters that is wider than 65535 pixels. Each should equal the character count times the width of one repeated character in a font without overhang. Lengths just at and just after a piece boundary are worth checking, as are null and empty text at 0, and a short string compared with GetTextExtent directly. I still have to check whether an existing test expects 0 for overlong text, because that expectation is what this work deliberately replaces.

@@ -5,6 +5,9 @@
 // trimmed to whole rows of the new height, and nVisibleRows follows. A later WM_SETFONT makes the
 // row height from the new font and nRowPadding again, replacing a height set with
 // TBM_SETROWHEIGHT.
+//
+// TBM_GETTEXTWIDTH answers the whole width of its text as a 32-bit number, beyond 65535 pixels
+// too: long text is measured in pieces that GetTextExtent can take and answer for.
 #include "gr1620/messages/dimensions.h"
 
 #include "gr1620/core/font_metrics.h"
@@ -17,9 +20,15 @@
 #include "win16/user.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gr1620::messages {
 namespace {
+
+// The limits of one GetTextExtent call: its width is the low word of the result, its count a
+// 16-bit int.
+constexpr int32_t kMaxExtentWidth = 0xFFFF;
+constexpr int32_t kMaxExtentCount = INT16_MAX;
 
 // The snap and the repaint that a new row height asks for. The snap re-enters the table; false
 // when the window did not survive it.
@@ -31,6 +40,36 @@
         return false;
     InvalidateTable(rec, WithHeading::Rows);
     return true;
+}
+
+// How many characters one GetTextExtent call can measure with its width still inside the low
+// word, even if each is the font's widest. `overhang` is what the font adds to each string.
+uint32_t MeasurablePiece(const TEXTMETRIC& tm, int32_t overhang)
+{
+    const int32_t widest = std::max<int32_t>(tm.tmMaxCharWidth, 1);
+    const int32_t fitting = (kMaxExtentWidth - overhang) / widest;
+    return static_cast<uint32_t>(std::clamp<int32_t>(fitting, 1, kMaxExtentCount));
+}
+
+// The width of `length` characters in the font selected into the DC, summed over pieces. The
+// overhang of a synthesized font comes once per measured string, so it is taken off every piece
+// but the last: the whole text has it once.
+int32_t MeasureWidth(HDC hdc, const char* chars, uint32_t length)
+{
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    const int32_t overhang = std::max<int32_t>(tm.tmOverhang, 0);
+    const uint32_t piece = MeasurablePiece(tm, overhang);
+    int32_t width = 0;
+    while (length > 0) {
+        const uint32_t count = std::min(length, piece);
+        width += LOWORD(GetTextExtent(hdc, chars, static_cast<int16_t>(count)));
+        chars += count;
+        length -= count;
+        if (length > 0)
+            width -= overhang;
+    }
+    return width;
 }
 
 // The table's DC with the cells' font selected (nothing selected for the system font); 0 when
@@ -72,17 +111,18 @@
 LRESULT OnGetTextWidth(const TABLEREC& rec, LPARAM text)
 {
     const LPCSTR string(AsDword(text));
-    // A null string reads as empty. Lengths beyond the 16-bit count GetTextExtent takes come
-    // back from lstrlen below 0; they measure nothing.
-    const int16_t length = std::max<int16_t>(lstrlen(string), 0);
+    // Lengths above 32767 come back from lstrlen below 0. A far string ends within its segment,
+    // so the word read as unsigned is the whole length. A null string reads as empty.
+    const uint32_t length = static_cast<WORD>(lstrlen(string));
+    if (length == 0)
+        return 0;
     const HDC hdc = TableDC(rec);
     if (IsNullHandle(hdc))
         return 0;
-    const char* chars =
-        length > 0 ? string.Get(static_cast<uint32_t>(length), "text to measure") : "";
-    const DWORD extent = GetTextExtent(hdc, chars, length);
+    const char* chars = string.Get(length, "text to measure");
+    const int32_t width = MeasureWidth(hdc, chars, length);
     ReleaseDC(rec.hwndTable, hdc);
-    return LOWORD(extent);
+    return width;
 }
 
 LRESULT OnGetDC(const TABLEREC& rec)
